The dialog tests that check keyboard focus are not reliable about window activation. The typing slot and the field-and-list slot wait only until the form is exposed, and the slot that picks a city by keyboard through the browser never asks for an active window itself. On a slow or busy desktop such a check can fail although the dialog is right. Where a slot does activate its form, a failed activation does not stop it. Focus should be checked only once the window is active, and a slot whose window never becomes active should stop there.

QApplication::focusWidget answers the focus widget of the active window, and a null pointer when the application has none. The comment inside Activate already says that such checks need an active window, yet only radiusInputChecked calls that helper. typingSelectsFirstMatch and keysMoveBetweenFieldAndList call QTest::qWaitForWindowExposed and then compare focusWidget with form.Edit1 or form.ListBox1. Exposure means that the window is on screen, while activation is a separate event that the window manager may deliver later.

Take typingSelectsFirstMatch on a desktop where the form is exposed but not yet active. At present, focusWidget gives nullptr, so the comparison with form.Edit1 fails, although Edit1 may well be the form's own focus widget and will receive focus a moment later. The failure then points at the dialog, when the real cause is timing. With an activation wait after the exposure check, the slot continues as soon as the window is active, and focusWidget gives Edit1. When the window is active already, the wait has nothing to wait for, so the normal run keeps its result.

The helper has a second defect. Activate holds a QVERIFY, and a failing QVERIFY returns only from the function it stands in. If activation fails in the "no centre" row of radiusInputChecked, the failure is recorded, but the slot goes on to set the miles text to 25, click OkButton and compare focus, which is likely to add a second, misleading failure. I want Activate to return whether the window became active and the caller to verify that value. The same row then stops before it touches the miles field, with one failure that names the real cause.

I considered keeping the helper as it is and testing QTest::currentTestFailed after each call. That needs two statements at every use and is easy to forget, whereas a returned bool fits straight into QVERIFY. Marking the function [[nodiscard]] makes the compiler warn if somebody ignores the answer. I also considered replacing the exposure wait by the activation wait, but the two check different things, so I keep the exposure checks and put activation after them.

cityChosenByKeyboardThroughBrowser depends on focus more than the others, because it sends keys to whatever focusWidget returns. Both of its callbacks should verify activation first: the menu before the comparison with the Countries button, and the browse window before typing "tor". WhenModalUp may already wait for an active dialog, which still has to be checked. If it does, the extra wait costs next to nothing. Waiting inside a callback should be safe, since opening a nested dialog from a callback runs an event loop there as well.

The three Tab presses in the menu deserve a check of their own. Today only the end of the walk is compared with the Cities button, so if focus were lost after the first Tab, the next keyClick would receive a null widget. Checking after each Tab that the focus widget lies inside the menu catches that before another key is sent. I do not name the button expected at each step, because the file only states where the walk starts and ends.

In keysMoveBetweenFieldAndList the first focus assertion comes after Down has been pressed, so the slot does not establish where focus was before. I would compare focusWidget with form.Edit1 and the current row with 0 beforehand. typingSelectsFirstMatch already expects both of a newly shown form of this class, and the slot's later comparison with row 1 relies on the same start. The check that Down moves focus to ListBox1 then proves a real move.

One limit remains. A failed verification inside a modal callback leaves that callback only, exactly as the present comparisons there do, so whether the open dialog is closed afterwards depends on WhenModalUp. That is an existing property of these callbacks, and I leave it alone. No other test file is affected, because Activate sits in the anonymous namespace, and its one existing caller has to be adapted together with the helper.

@@ -46,13 +46,15 @@
 
 namespace {
 
-// Makes w the active window, as the user's click or the window manager would.
-void Activate(QWidget *w)
-{
-    // Checks made through QApplication::focusWidget need an active window. A failing QVERIFY here
-    // returns only from this helper, though the failure is still recorded.
+// Makes w the active window, as the user's click or the window manager would, and answers whether
+// it became active in time.
+[[nodiscard]] bool Activate(QWidget *w)
+{
+    // Checks made through QApplication::focusWidget need an active window; an exposed one is not
+    // enough. The caller verifies the answer, because a failing QVERIFY in here would return only
+    // from this helper and let the slot go on.
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 // Builds a ZIP table in file form with one encoded record per pair. poCity is "PO " plus the code,
@@ -219,6 +221,8 @@
     TInputCityForm form(nullptr, ctx, inp);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Being exposed does not make the form active, and focusWidget answers only for an active one.
+    QVERIFY(Activate(&form));
     // Focus starts in the field, with the first line current.
     QCOMPARE(form.Edit1, QApplication::focusWidget());
     QCOMPARE(form.currentRow(), 0);
@@ -244,6 +248,10 @@
     TInputCityForm form(nullptr, ctx, inp);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Activate(&form));
+    // The starting point, so that the checks below prove a move.
+    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    QCOMPARE(form.currentRow(), 0);
     // Down in the field only moves focus to the list; the current row is still 0.
     QTest::keyClick(form.Edit1, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), form.ListBox1);
@@ -626,6 +634,8 @@
         WhenModalUp("TBrowseAreaForm", [&](QWidget *w) {
             auto *form = static_cast<TBrowseAreaForm *>(w);
             title = form->pnlTitle->text();
+            // The focus check after Down needs the browse window active.
+            QVERIFY(Activate(w));
             QTest::keyClicks(form->SearchEdit, QStringLiteral("tor"));
             // Down from the search field moves focus into the grid, onto the match Toronto.
             QTest::keyClick(form->SearchEdit, Qt::Key_Down);
@@ -634,10 +644,15 @@
             QTest::keyClick(form->StringGrid1, Qt::Key_Return);
         });
         auto *menu = static_cast<TBrowseMenu *>(m);
+        // The keys below go to the focus widget, which exists only while the menu is active.
+        QVERIFY(Activate(m));
         // The menu opens with focus on Countries; three Tabs reach Cities, and Space presses it.
         QCOMPARE(QApplication::focusWidget(), menu->button(TBrowseMenu::Countries));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Focus stays inside the menu, so the next key has a widget to go to.
+            QVERIFY(m->isAncestorOf(QApplication::focusWidget()));
+        }
         QCOMPARE(QApplication::focusWidget(), menu->button(TBrowseMenu::Cities));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
@@ -890,8 +905,9 @@
     QVERIFY(Db().Cities().FindArea(QStringLiteral("Los Angeles"), centre, false, false));
     TAreaRadiusForm form(nullptr, ctx, withCentre ? centre : nullptr, 25);
     form.show();
-    // Activated so that focus can be checked after a rejection.
-    Activate(&form);
+    // Activated so that focus can be checked after a rejection; without an active window the slot
+    // stops here.
+    QVERIFY(Activate(&form));
     form.MilesEdit->setText(miles);
     form.OkButton->click();
     QCOMPARE(form.result(), message.isEmpty() ? int(QDialog::Accepted) : 0);
